Walking a derivation path currently builds a complete extended key for every index, so the private key and chain code pass through fresh buffers at each level, although only the last level is returned. A path that would go beyond depth 255 is also refused only after every permitted level has been derived. Make derive_path carry one working copy through the whole path, and refuse a path that is too deep for the starting key before deriving anything. Derived keys, chain codes, depths and error texts must stay as they are, and derive_child must keep its behaviour.

derive_path clones the starting key into current, then calls derive_child for each index and moves the result back into current. derive_child is written for a caller who wants to keep the parent, so it clones key_ into child, cuts a separate chain out of the HMAC output and wraps both in a new ExtendedPrivateKey. For a single child that is right. Inside a walk the parent is discarded immediately, so the protection it gives has no value there.

The cost is mostly in how secrets move. Moving a SecretArray copies its bytes and wipes the source, so each hand-over from child to the constructor, to the returned std::expected and finally to current is another short-lived copy of a private key. All of those copies are wiped, so nothing is wrong with the result. It is still more traffic of secret bytes than a walk needs, and it grows with the path length.

The second weakness is when the depth is judged. parse_path limits a path to 255 steps, but it does not know the depth of the key the path is applied to. That check sits in derive_child, which refuses when depth_ is 255. A walk that starts above depth 0 can therefore pass the parser and still be doomed, and derive_path only discovers this when current arrives at depth 255 with an index left over.

A key at depth 5 with a valid path of 251 indices shows it. Today the first 250 indices are derived, which takes current from depth 5 to depth 255, and the last index then returns "derivation too deep". With the sum judged first, 5 plus 251 is 256, which is above 255, so the same text comes back before any HMAC or curve operation runs. With 250 indices the sum is exactly 255 and the walk goes ahead under both versions.

The fix I want is to separate the arithmetic of a step from the decision about who owns the buffers. A file-local function, step_in_place, takes references to a key and a chain code and overwrites them with the child's values. derive_child calls it once on a clone, and derive_path calls it once per index on a single clone. The derivation rule then lives in one place, and the two methods differ only in how often they apply it.

I considered leaving derive_child alone and writing a second, in-place loop inside derive_path. That would put the data layout, the big-endian index and the tweak in two places, and a later correction to one could miss the other. A private mutating member would avoid that too, but it would need a declaration in the class, and nothing about the step requires the class: it needs two 32-byte buffers and an index. A free function in the anonymous namespace is enough.

The step has to compute a compressed public key for normal indices, and at the moment it gets that through the public_key member. A function that only receives a SecretArray cannot call that member, so the body of public_key moves into a helper, compressed_public_key, which takes the key. public_key becomes a one-line call to it, so the 33 bytes a caller receives and the 33 bytes hashed for a normal step still come from the same code. The fatal call for a failed creation goes along with its text unchanged.

Order matters once the buffers are shared between input and output. The HMAC has to read the old chain code and the data built from the old key before either is overwritten. In the new step, data is complete before hmac_sha512 runs, the output goes to its own 64-byte buffer i, and only then does the tweak change key. The right half of i is copied over chain last. No write touches a value that is still to be read.

Failure needs a clear contract. Today a failed secp256k1_ec_seckey_tweak_add spoils only the local child. In place, it acts on the caller's buffer, and the library does not promise what that buffer holds after a failure. I therefore state on step_in_place that the key must not be used after an error. Both callers obey this by returning the error and letting their clone be destroyed, so the key the method was called on is untouched and no half-derived key leaves derive_path.

For the path "m/44'/60'/0'/0/0" on a master key, the present loop calls derive_child five times and creates five intermediate ExtendedPrivateKey objects, the last of which becomes the result. The new loop runs step_in_place five times on the same current object. The first three indices are hardened, so they hash a zero byte followed by the key, and the last two hash the compressed public key, exactly as before. The depth is then set once, to 0 plus 5.

The path "m" deserves its own thought because it has no indices. The loop does nothing, the sum is simply depth_, and that can never exceed 255, so the result is still a copy at the same depth. This holds even for a key already at depth 255, where derive_child would refuse any index. The comparison must therefore be strictly greater than the limit, not greater than or equal to it.

The depth check comes after parsing, so a malformed path still reports its parse error even when the key is deep. One precedence does shift in principle: a walk that is both too deep and would meet an invalid child or an HMAC failure on the way now reports the depth. An invalid child has a probability below 2^-127 and an HMAC failure means the library itself is failing, so I accept this. The reported depth error is true in either case.

The number 255 would now be needed in three functions: parse_path, derive_child and derive_path. I give it one name, kMaxDepth, so that the step limit and the depth limit are visibly the same bound. It is a std::size_t like steps->size(), whose type makes the sum of depth_ and steps->size() an unsigned computation with no risk of wrapping in a uint8_t. The cast back to std::uint8_t happens only after the bound has been checked.

Tests should compare derive_path with a chain of derive_child calls over a path that mixes hardened and normal indices, checking private key, chain code and depth, and should confirm that the starting key is unchanged afterwards. For the limit, a 255-step path from a master key should succeed with depth 255; from that key, "m" should succeed and "m/0" should fail with "derivation too deep". The reference test, which compares public keys against expected values, already covers the arithmetic and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Derives BIP-32 secp256k1 private keys. from_seed HMACs the seed into a master key (left half)
- * and chain code (right half). derive_child HMACs the parent chain code over either the parent key
- * or its compressed public key, plus the index, then adds the left half to the parent key modulo
- * the curve order. derive_path parses a path and applies derive_child one step at a time. Every
- * secp256k1 call shares one lazily created context, randomised once on first use.
+ * and chain code (right half). One shared step HMACs the parent chain code over either the parent
+ * key or its compressed public key, plus the index, then adds the left half to the parent key
+ * modulo the curve order. derive_child runs that step once on a copy; derive_path parses a path,
+ * checks that the final depth fits, and runs the step on one copy for each index. Every secp256k1
+ * call shares one lazily created context, randomised once on first use.
  */
 #include "velmora_bip32/bip32.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using velmora_secret::SecretArray;
+
+// The largest depth a key can have, and so the most steps a path can hold.
+constexpr std::size_t kMaxDepth = 255;
 
 // One randomised context for the process: key tweaks and public keys only.
 const secp256k1_context* context() {
@@ -50,6 +54,49 @@
     return HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
                 out.data(), &len) != nullptr &&
            len == 64;
+}
+
+// The 33-byte SEC1 public key of a private key that has already been verified.
+std::array<std::uint8_t, 33> compressed_public_key(const SecretArray<32>& key) {
+    secp256k1_pubkey pub;
+    // The key was verified when made, so this cannot fail.
+    if (!secp256k1_ec_pubkey_create(context(), &pub, key.data()))
+        velmora_secret::fatal("bip32", "public key creation failed");
+    std::array<std::uint8_t, 33> out{};
+    std::size_t len = out.size();
+    // The length is in/out: it gives the buffer size, 33 for the compressed form.
+    secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
+    return out;
+}
+
+// One private derivation step: overwrites a parent's key and chain code with those of its child
+// `index`. After an error the key's contents are unspecified, so the caller must drop both.
+std::expected<void, std::string> step_in_place(SecretArray<32>& key, SecretArray<32>& chain,
+                                               std::uint32_t index) {
+    // Data: 0x00 || key for hardened steps, the compressed public key otherwise; then the index
+    // big-endian.
+    SecretArray<37> data;
+    // A hardened step hashes the private key, so its child cannot be derived from the public key
+    // and chain code alone; data is 1+32+4 bytes here and 33+4 otherwise.
+    if (index >= kHardened) {
+        data[0] = 0;
+        std::copy_n(key.data(), 32, data.data() + 1);
+    } else {
+        auto pub = compressed_public_key(key);
+        std::copy(pub.begin(), pub.end(), data.data());
+    }
+    // Big-endian: for index 0x80000001 the bytes are 80 00 00 01.
+    for (int b = 0; b < 4; ++b)
+        data[33 + b] = static_cast<std::uint8_t>(index >> (24 - 8 * b));
+    SecretArray<64> i;
+    if (!hmac_sha512(chain.span(), data.span(), i)) return std::unexpected("HMAC-SHA512 failed");
+    // child = parse256(IL) + parent (mod n); IL >= n or a zero sum make this index unusable.
+    if (!secp256k1_ec_seckey_tweak_add(context(), key.data(), i.data())) {
+        return std::unexpected("child key " + std::to_string(index) + " is invalid");
+    }
+    // The right half of the HMAC becomes the child's chain code.
+    std::copy_n(i.data() + 32, 32, chain.data());
+    return {};
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     }
     // The whole path is parsed before the step count is judged; 255 steps from depth 0 reach the
     // largest depth a uint8_t holds.
-    if (steps.size() > 255) return std::unexpected("derivation path: too deep");
+    if (steps.size() > kMaxDepth) return std::unexpected("derivation path: too deep");
     return steps;
 }
 
@@ -114,62 +161,36 @@
 std::expected<ExtendedPrivateKey, std::string> ExtendedPrivateKey::derive_child(
     std::uint32_t index) const {
     // Refusing at 255 keeps depth_ + 1 from wrapping to 0.
-    if (depth_ == 255) return std::unexpected("derivation too deep");
-    // Data: 0x00 || key for hardened steps, the compressed public key otherwise; then the index
-    // big-endian.
-    SecretArray<37> data;
-    // A hardened step hashes the private key, so its child cannot be derived from the public key
-    // and chain code alone; data is 1+32+4 bytes here and 33+4 otherwise.
-    if (index >= kHardened) {
-        data[0] = 0;
-        std::copy_n(key_.data(), 32, data.data() + 1);
-    } else {
-        auto pub = public_key();
-        std::copy(pub.begin(), pub.end(), data.data());
-    }
-    // Big-endian: for index 0x80000001 the bytes are 80 00 00 01.
-    for (int b = 0; b < 4; ++b)
-        data[33 + b] = static_cast<std::uint8_t>(index >> (24 - 8 * b));
-    SecretArray<64> i;
-    if (!hmac_sha512(chain_code_.span(), data.span(), i))
-        return std::unexpected("HMAC-SHA512 failed");
-    // child = parse256(IL) + parent (mod n); IL >= n or a zero sum make this index unusable.
-    SecretArray<32> child = key_.clone();
-    if (!secp256k1_ec_seckey_tweak_add(context(), child.data(), i.data())) {
-        return std::unexpected("child key " + std::to_string(index) + " is invalid");
-    }
-    // The right half of the HMAC becomes the child's chain code.
-    SecretArray<32> chain(i.span().last<32>());
-    return ExtendedPrivateKey(std::move(child), std::move(chain),
-                              static_cast<std::uint8_t>(depth_ + 1));
+    if (depth_ == kMaxDepth) return std::unexpected("derivation too deep");
+    // The step overwrites what it is given, so it works on a clone and this key stays as it is.
+    ExtendedPrivateKey child = clone();
+    auto stepped = step_in_place(child.key_, child.chain_code_, index);
+    if (!stepped) return std::unexpected(stepped.error());
+    child.depth_ = static_cast<std::uint8_t>(depth_ + 1);
+    return child;
 }
 
 std::expected<ExtendedPrivateKey, std::string> ExtendedPrivateKey::derive_path(
     std::string_view path) const {
     auto steps = parse_path(path);
     if (!steps) return std::unexpected(steps.error());
+    // Judged before any key work, so a walk that would pass the largest depth takes no step.
+    if (depth_ + steps->size() > kMaxDepth) return std::unexpected("derivation too deep");
     // Working on a clone keeps this const; the path "m" returns a copy at the same depth.
     ExtendedPrivateKey current = clone();
     for (std::uint32_t index : *steps) {
-        auto next = current.derive_child(index);
+        auto stepped = step_in_place(current.key_, current.chain_code_, index);
         // An error from any step ends the walk and is returned unchanged, so no partial key
         // escapes.
-        if (!next) return std::unexpected(next.error());
-        current = std::move(*next);
-    }
+        if (!stepped) return std::unexpected(stepped.error());
+    }
+    // The sum was checked above, so the cast loses nothing.
+    current.depth_ = static_cast<std::uint8_t>(depth_ + steps->size());
     return current;
 }
 
 std::array<std::uint8_t, 33> ExtendedPrivateKey::public_key() const {
-    secp256k1_pubkey pub;
-    // The key was verified when made, so this cannot fail.
-    if (!secp256k1_ec_pubkey_create(context(), &pub, key_.data()))
-        velmora_secret::fatal("bip32", "public key creation failed");
-    std::array<std::uint8_t, 33> out{};
-    std::size_t len = out.size();
-    // The length is in/out: it gives the buffer size, 33 for the compressed form.
-    secp256k1_ec_pubkey_serialize(context(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
-    return out;
+    return compressed_public_key(key_);
 }
 
 std::array<std::uint8_t, 65> ExtendedPrivateKey::public_key_uncompressed() const {
